A page that calls "register" or "status" has no say in how long the command waits for its result: each always waits up to its own fixed limit before it answers "timeout". A page that wants to fall back sooner has to race the call with its own timer.

Let both commands accept an optional "timeoutMs" argument, a positive number of milliseconds, that shortens the wait. Longer values are held to the present limit, and a missing or null value keeps today's wait. Any other value should be rejected with the shell's argument error, before the platform is asked for anything and even outside an app bundle.

Today the wait belongs entirely to the plugin. The "register" body passes REGISTER_TIMEOUT to recv_for and the "status" body passes STATUS_TIMEOUT, and on_command starts both with nothing but the app handle and the responder. Whatever arguments the page sends with these two commands are never looked at, so a page cannot ask for a shorter wait.

That matters because the two waits are long from a page's point of view. The plugin's header sets 60 seconds for "register" and 10 seconds for "status". A settings screen that only wants to show whether notifications are allowed may prefer to give up after a second or two. At present it would have to run a timer of its own, show its fallback, and then ignore the answer that still comes later.

I add one optional argument, "timeoutMs", read in the same way for both commands. Milliseconds are what page code uses for its own timers, so no unit conversion is needed there. The camel-case name also matches "bundleId" in the registration record, so the page sees one naming style.

The argument can only shorten the wait. REGISTER_TIMEOUT and STATUS_TIMEOUT stay the upper bounds, and a larger value is held to them. I considered rejecting larger values, but a page that asks for two minutes is not making a type mistake, and the most useful answer is the longest wait the plugin offers. Letting the page extend the wait would make the constants mere defaults, which is a different decision and not needed here.

The existing functions register_command and status_command take only the app and the responder, and they are declared in the header, so other code may call them with those two parameters. I therefore keep both signatures. Their bodies move into file-local functions, register_within and status_within, which take the limit as a third parameter, and the public functions call those with the built-in constants. A direct caller gets exactly the wait it gets now.

Reading the value belongs in on_command, because that is where the Invoke with its arguments is at hand. It happens before the body is built, so a bad value is rejected without spawning a task and without reaching begin_register or query_status. That matters most for "register": a call with a malformed argument should not put a permission prompt in front of the user. The handler still returns true in that case, since the call was handled and answered.

This order has one visible consequence. Outside an app bundle, a call with a bad "timeoutMs" gets the argument error rather than "unsupported", because the bundle check runs later, inside the spawned task. I find that acceptable: the argument is wrong wherever the application runs, and a developer working unbundled learns of it early. A valid or absent argument still leads to "unsupported" there.

For the value itself I accept any JSON number above zero and read it as a double. Page numbers are doubles anyway, and this avoids treating signed, unsigned and floating JSON numbers separately. A missing key and an explicit null both mean the built-in limit, since page code often passes null for an option that is not set. Zero, negative numbers, strings and booleans go to the shell's argument_error, so the rejection is worded like the shell's other argument errors. The exact sentence it builds is still to be checked before a test compares the whole text.

The cap has to come before the conversion to nanoseconds. A value such as 1e300 is a legal JSON number, and converting it straight to an integer count of nanoseconds would overflow. I compare in a double-based millisecond duration first, take the smaller of the request and the limit, and only then use duration_cast, so the converted value never exceeds the built-in limit.

Take "status" called with {"timeoutMs": 1500} while no status arrives. Under the present lines the argument is ignored and the page hears "timeout" only once STATUS_TIMEOUT has passed. With the new lines wait_limit gives 1,500,000,000 nanoseconds, and the timeout comes after one and a half seconds. For "register" with {"timeoutMs": "5000"}, the present code starts the registration as if nothing had been passed, whereas the new code rejects the call at once because the value is a string.

A short wait does not withdraw the request already made to the platform. If the user answers the permission prompt after the page's limit has passed, the late result finds no receiver and is probably just discarded, as already happens today after the full limit. The page can call "register" again to fetch the token. I see no need for cancellation, because the situation is not new; it can only come about earlier.

The tests should drive both commands through the plugin's handler with manual time. One case passes 1500 to "status" and checks that no answer exists just before 1.5 seconds and that "timeout" arrives once the clock reaches it. Another passes a value far above the limit and expects the timeout at the built-in limit, and a null value should behave like an absent one. Zero, a negative number and a string should each be rejected, with no authorisation request counted for "register". The comment at the top of the source also has to mention the argument, because it describes how these two commands wait.

@@ -3,13 +3,17 @@
  * "register", "status" and "open_settings" as spawned tasks and answers "cancelled" when the
  * runtime takes no more work. register and status reject "unsupported" outside an app bundle and
  * otherwise wait on a oneshot receiver up to their time limits, answering "timeout" when none
- * arrives. A registration is answered as JSON holding the token, the platform "macos", the push
+ * arrives. The page may shorten that wait with the argument "timeoutMs"; a value that is not a
+ * positive number is rejected before any work starts.
+ * A registration is answered as JSON holding the token, the platform "macos", the push
  * environment taken from the bundle's embedded provisioning profile, and the bundle identifier.
  */
 #include "lib.hpp"
 
 #include "macos.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -143,13 +147,16 @@
   return aps_environment_from_profile(*bytes).value_or("production");
 }
 
-void register_command(const shell::App& app, const shell::Responder& responder) {
+namespace {
+
+// The body of "register", waiting at most `limit` for the result.
+void register_within(const shell::App& app, const shell::Responder& responder, std::chrono::nanoseconds limit) {
   if (!macos::is_bundled()) {
     responder.reject("unsupported");
     return;
   }
   auto receiver = macos::begin_register();
-  std::move(receiver).recv_for(app.runtime(), REGISTER_TIMEOUT,
+  std::move(receiver).recv_for(app.runtime(), limit,
                                [responder](shell::oneshot::RecvResult<macos::RegistrationResult> result) {
                                  if (!result) {
                                    responder.reject("timeout");  // the time limit, or a newer call
@@ -169,7 +176,8 @@
                                });
 }
 
-void status_command(const shell::App& app, const shell::Responder& responder) {
+// The body of "status", waiting at most `limit` for the permission status.
+void status_within(const shell::App& app, const shell::Responder& responder, std::chrono::nanoseconds limit) {
   if (!macos::is_bundled()) {
     responder.reject("unsupported");
     return;
@@ -177,7 +185,7 @@
   auto [sender, receiver] = shell::oneshot::channel<std::string>();
   // The status text is answered as a JSON string unchanged.
   macos::query_status(std::move(sender));
-  std::move(receiver).recv_for(app.runtime(), STATUS_TIMEOUT,
+  std::move(receiver).recv_for(app.runtime(), limit,
                                [responder](shell::oneshot::RecvResult<std::string> result) {
                                  if (result) {
                                    responder.resolve(shell::Json(std::move(*result)));
@@ -187,6 +195,16 @@
                                });
 }
 
+}  // namespace
+
+void register_command(const shell::App& app, const shell::Responder& responder) {
+  register_within(app, responder, REGISTER_TIMEOUT);
+}
+
+void status_command(const shell::App& app, const shell::Responder& responder) {
+  status_within(app, responder, STATUS_TIMEOUT);
+}
+
 void open_settings_command(const shell::Responder& responder) {
   // Runs within the spawned task; its error text becomes the rejection, and success answers null.
   if (auto opened = macos::open_settings(); !opened) {
@@ -198,14 +216,45 @@
 
 namespace {
 
+// The optional argument of "register" and "status" that shortens their wait, in milliseconds.
+constexpr const char* TIMEOUT_ARGUMENT = "timeoutMs";
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the call may wait: what the page asked for, but at most `most`, which also stands for a
+// missing or null argument. Anything but a positive number gives the shell's argument error text.
+std::expected<std::chrono::nanoseconds, std::string> wait_limit(const shell::Invoke& invoke,
+                                                                std::chrono::seconds most) {
+  const shell::Json& args = invoke.args();
+  const auto found = args.find(TIMEOUT_ARGUMENT);
+  if (found == args.end() || found->is_null()) return most;
+  const double asked = found->is_number() ? found->get<double>() : 0.0;
+  if (!(asked > 0.0)) {
+    return std::unexpected(
+        shell::argument_error(invoke.command(), TIMEOUT_ARGUMENT, "a positive number", &*found));
+  }
+  // Capped while still a double: a huge number would overflow the count of nanoseconds.
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::min<Milliseconds>(Milliseconds(asked), most));
+}
+
 bool on_command(const shell::Invoke& invoke) {
   const shell::App app = invoke.app();
   const shell::Responder responder = invoke.responder();
   std::function<void()> body;
   if (invoke.command() == "register") {
-    body = [app, responder] { register_command(app, responder); };
+    const auto limit = wait_limit(invoke, REGISTER_TIMEOUT);
+    if (!limit) {
+      responder.reject(limit.error());
+      return true;
+    }
+    body = [app, responder, wait = *limit] { register_within(app, responder, wait); };
   } else if (invoke.command() == "status") {
-    body = [app, responder] { status_command(app, responder); };
+    const auto limit = wait_limit(invoke, STATUS_TIMEOUT);
+    if (!limit) {
+      responder.reject(limit.error());
+      return true;
+    }
+    body = [app, responder, wait = *limit] { status_within(app, responder, wait); };
   } else if (invoke.command() == "open_settings") {
     body = [responder] { open_settings_command(responder); };
   } else {
